`DisplayProblem` misreads some `QT_QPA_PLATFORM` values that Qt itself accepts. A stray separator, as in "xcb;", or a name in capitals, as in "XCB", makes it report a usable display when the X server or compositor is missing. The value should be understood as Qt understands it, so that the user gets the precise reason. A value that holds only separators should be reported as naming no platform.

`DisplayProblem` splits `QT_QPA_PLATFORM` at ';', takes the text before the first ':' as the platform name, and probes only when that name is exactly "xcb" or starts with "wayland". Any other name leaves `problem` empty, and an empty `problem` makes the function return "" at once, which means that a display can be used. That is right for offscreen or vnc, which Qt has to start or refuse by itself. It is wrong for names that are only written differently from what the comparison expects. `QByteArray::split` keeps empty parts, and the comparisons are case-sensitive, whereas Qt skips empty parts at both separators and lower-cases the name before it looks for the plugin.

Take "xcb;" with `DISPLAY` unset. Today the first entry yields the X11 reason, but the second entry is an empty name, matches neither branch, and the function returns "". With Qt's reading the only name is "xcb", so the X11 reason survives the loop and reaches the caller. "XCB" fails in the same way today, because it is not equal to "xcb" and the X server is never asked. Once lower-cased, it is probed like any other X11 entry. The header promises an empty result only when a display can be used, so both are wrong answers and not just poor wording. `PlatformFailureExit` may still catch Qt's fatal error later, but that reason is probably more general than the one the probe can give.

I put the reading of the value into a small helper, `PlatformNames`, which returns the names in order, and let the loop run over them. Skipping empty names inside the loop would be shorter, but an entry such as ":xcb" also needs its first non-empty part, and mixing that with the probing would hide the rule. A helper keeps Qt's syntax in one place, next to a comment that states it. I leave spaces alone, since Qt does not trim them: " xcb" remains an unknown name that Qt must refuse.

Skipping empty parts creates one new case. For ";" or ":" the list has no names, so the loop would not run and the function would go on to build a message without any reason in it. Qt has nothing to start for such a value, so I return early and say that the value names no platform. An unset or empty variable is not affected, because that case is handled before the list is read.

A test should pin "xcb;" , ";xcb" and "XCB" with `DISPLAY` unset, each giving a non-empty reason, and ";" giving the new text. It should also check that "xcb;offscreen" still returns "", because a real name other than the X11 and Wayland ones remains Qt's decision. Plain lower-case lists such as "wayland;xcb" yield the same names in the same order as before, so their probes do not change.

@@ -122,6 +122,21 @@
   return "";
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in order and as Qt reads them:
+// ';' separates the entries and ':' a name from its options, empty parts are
+// skipped, and capitals do not matter: ";wayland:opt;XCB;" gives wayland, xcb.
+QList<QByteArray> PlatformNames(const QByteArray& platforms) {
+  QList<QByteArray> names;
+  for (const QByteArray& entry : platforms.split(';')) {
+    for (const QByteArray& part : entry.split(':')) {
+      if (part.isEmpty()) continue;
+      names << part.toLower();
+      break;  // the rest are options
+    }
+  }
+  return names;
+}
+
 DisplayExit g_display_exit = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
 
@@ -149,13 +164,15 @@
     return wayland.empty() ? "" : wayland + ", and " + x11;
   }
   // "wayland;xcb" tries each in turn; "vnc:size=800x600" passes options to one.
+  const QList<QByteArray> names = PlatformNames(platforms);
+  // Separators alone: Qt has nothing to try and would abort.
+  if (names.isEmpty()) return "QT_QPA_PLATFORM=" + platforms.toStdString() + " names no platform";
   std::string problems;
-  for (const QByteArray& entry : platforms.split(';')) {
-    const QByteArray name = entry.split(':').first();
+  for (const QByteArray& name : names) {
     std::string problem;
     if (name == "xcb") problem = X11Problem();
     else if (name.startsWith("wayland")) problem = WaylandProblem();
-    // Any other platform (offscreen, vnc, eglfs, ...) is Qt's to start or refuse.
+    // Any other name (offscreen, vnc, eglfs, ...) is Qt's to start or refuse.
     if (problem.empty()) return "";
     problems += (problems.empty() ? "" : ", and ") + problem;
   }
